Keywords in a phrase are recognised only when a plain space stands next to them. A tab in its place, as in `item<TAB>IN<TAB>cart`, makes the keyword search answer that the word is absent. In the same way, `THE<TAB>cart` keeps its article, and a closing `DO` stays in the text when a tab precedes it or white space follows it. The author sees two separate words, so the compiler should too. Any one white space byte should count where a keyword has a space, and phrases written with plain spaces must keep their results.

The helpers here disagree about what separates two words. `isBlank` delegates to `text::isSpace`, which accepts tab, line feed, vertical tab, form feed and carriage return as well as the space, and `trim` follows the same rule. The keyword tests do not. `findOutsideQuotes` compares bytes exactly against its needle, `stripThe` asks for the literal prefix "THE " and `stripDo` searches for the literal " DO". A tab is therefore white space at the edges of a phrase, but an ordinary character next to a keyword.

Take `item<TAB>IN<TAB>cart` with the needle " IN ". The present lambda first asks whether `search[p] == needle[0]`, and no byte of that phrase is a space, so every position fails and the result is `kNone`. The position I want is 4, the first tab. The phrase is plainly readable to its author, so whatever error follows would probably puzzle them, because a tab looks like a space in most editors.

`stripThe` fails more quietly. For `THE<TAB>cart`, `startsWithCI(s, "THE ")` compares the fourth byte, a tab, with a space and answers false, so the function returns the text with its article. A caller that expects a bare name then receives one that begins with THE. With the new test the fourth byte matches, `s.substr(4)` is `cart`, and that is what comes back.

`stripDo` has two weak spots. For `save<TAB>DO`, `rfind(" DO")` finds nothing and the text stays whole. For `save DO<TAB>`, `rfind` does find position 4, but the condition `p + 3 == up.size()` compares 7 with 8 and fails, so a trailing tab, or even a trailing space, protects the DO. Both inputs should give `save`. A text without a closing DO should stay exactly as it was passed, trailing white space included, because the present function trims only when it removes something.

The common cause is that a space in a keyword pattern is compared as a character when it is meant as a separator. I want that rule written once. `sameByte` says when a byte of the phrase satisfies a byte of the words: either they are equal, or the word byte is a space and the phrase byte is white space. `wordsAt` applies it along a pattern at a given position, and `wordsAtCI` does the same for upper-case patterns that the phrase may spell in any case.

I considered replacing every tab with a space before searching. Inside `findOutsideQuotes` that would mean copying `search` on each call, although the function otherwise only reads its arguments. Doing it at the callers would repeat the step in many places, and a careless version would also rewrite tabs inside quoted literals, where they are part of the program's text. Comparing with a looser rule copies nothing and alters no byte of the phrase.

The match has to stay one byte for one byte. I know that callers step over a keyword by its fixed length, for instance with `r.substr(w + 6)`, so a needle that could match a longer stretch of text would leave them cutting at the wrong place. With `sameByte` the matched stretch is always as long as the needle, and the returned position means what it means today. In the example, position 4 plus the four bytes of " IN " lands on the `c` of `cart`.

Case needs some care. The needle is compared with `search` exactly, and `search` is usually an upper-cased copy, but nothing in the function demands that. If I folded case inside `findOutsideQuotes`, a caller that passes the original text on purpose could get matches it does not get now. So that function uses the case-sensitive `wordsAt`, while `stripThe` and `stripDo`, which ignore case already, use `wordsAtCI` with patterns written in capitals.

The present lambda checks the first byte before it calls `compare`, since that rejects most positions cheaply. I do not need to keep the check separately, because `wordsAt` begins with the first byte and returns at the first difference. The scan limit `end - needle.size() + 1` stays, so a match still has to finish by `end`. The length test in `wordsAtCI` is there mainly for `stripThe`, whose text can be shorter than the pattern. The empty needle is answered before this point and never reaches the lambda.

In `stripDo` I find the end of the text without its trailing white space, then test the three bytes before it. The guard `end >= 3` keeps the subtraction from wrapping around for short inputs. A bare `DO` has only two bytes and stays as it is, as it does now, and ` DO` still becomes empty. In `x DO DO` one DO goes and one remains, just as with `rfind`. The upper-cased copy of the whole text is no longer needed, since only its last few bytes matter.

No phrase that matches today stops matching, because `sameByte` accepts every pair of equal bytes. What can change is that a phrase with a tab or similar byte beside a keyword now matches, possibly at an earlier position than a later spaced occurrence. That is the right answer, since the earlier keyword is the one a reader sees first. Tabs inside quotes or parentheses stay out of reach, because `scanOutsideQuotes` offers the lambda only positions outside them.

A test should pin position 4 for the tabbed IN phrase, the same position for its spaced twin, and `kNone` when the tabbed keyword stands inside quotes. For `stripThe` it should cover `THE<TAB>cart`, lower-case `the<TAB>cart`, and `THEcart`, which must stay whole. For `stripDo` I would check `save<TAB>DO`, `save DO<TAB>`, `saveDO` and `save<TAB>`, where the last two must come back unchanged, and a bare `DO`.

@@ -1,5 +1,7 @@
 // Byte-string helpers shared by every stage of the Build compiler. Character
 // classes are the "C" locale's, so UTF-8 bytes are never blanks or letters.
+// A space in the keywords looked for here stands for any one white space byte
+// of the phrase: a tab parts two words as well as a space does.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,29 @@
 
 bool isBlank(unsigned char c) { return text::isSpace(c); }
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether byte `c` of a phrase serves as byte `w` of the words looked for: the
+// same byte, or any white space byte where the words have a space. Always one
+// byte for one, so callers can step over a match by the length of the words.
+bool sameByte(char c, char w) {
+  return c == w || (w == ' ' && isBlank(static_cast<unsigned char>(c)));
+}
+
+// Whether `words` stand in `s` at `p`, in the case they are written in.
+bool wordsAt(std::string_view s, std::size_t p, std::string_view words) {
+  if (p > s.size() || s.size() - p < words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!sameByte(s[p + i], words[i])) return false;
+  return true;
+}
+
+// The same for upper-case `words` that the phrase may write in any case.
+bool wordsAtCI(std::string_view s, std::size_t p, std::string_view words) {
+  if (p > s.size() || s.size() - p < words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!sameByte(text::upperByte(s[p + i]), words[i])) return false;
+  return true;
+}
 
 // Words that cannot name a C (or C++) declaration.
 constexpr std::string_view kReserved[] = {
@@ -75,10 +100,10 @@
   end = std::min(end, search.size());
   if (end < needle.size()) return kNone;
   if (needle.empty()) return scanOutsideQuotes(text, end + 1, [](std::size_t) { return true; });
-  // The first byte alone turns away almost every place.
-  return scanOutsideQuotes(text, end - needle.size() + 1, [&](std::size_t p) {
-    return search[p] == needle[0] && search.compare(p, needle.size(), needle) == 0;
-  });
+  // Almost every place is turned away by its first byte. The case counts:
+  // `search` is the caller's choice of the text as written or upper-cased.
+  return scanOutsideQuotes(text, end - needle.size() + 1,
+                           [&](std::size_t p) { return wordsAt(search, p, needle); });
 }
 
 std::vector<std::string> splitArgs(const std::string &s) {
@@ -105,14 +130,17 @@
 
 std::string stripThe(std::string s) {
   s = trim(s);
-  if (startsWithCI(s, "THE ")) s = trim(s.substr(4));
+  if (wordsAtCI(s, 0, "THE ")) s = trim(s.substr(4));
   return s;
 }
 
+// Takes a closing DO off, with the white space around it. A text without one
+// stays as it is, its own trailing white space included.
 void stripDo(std::string &s) {
-  std::string up = toUpper(s);
-  std::size_t p = up.rfind(" DO");
-  if (p != std::string::npos && p + 3 == up.size()) s = trim(s.substr(0, p));
+  constexpr std::string_view kDo = " DO";
+  std::size_t end = s.size();
+  while (end > 0 && isBlank(static_cast<unsigned char>(s[end - 1]))) --end;
+  if (end >= kDo.size() && wordsAtCI(s, end - kDo.size(), kDo)) s = trim(s.substr(0, end - kDo.size()));
 }
 
 std::string stripOuterParens(std::string s) {
